The sidebar's page list tells assistive tools only that it is a list, so a user who lands on it must walk the rows to learn the current step. Unless the list already has a description, it should be described by the current step's title and place.

The factory recognises the sidebar's list as a plain QWidget whose object name is pageList, and answers with a bare QAccessibleWidget that has the List role. That class takes a description only from what is set on the widget itself, meaning its accessible description or else its tool tip. The information a user wants first, which step the wizard is on, lives in the PageRow objects, and the list never passes it on. A screen reader that stops on the list therefore has to visit the rows to find the current one.

I give the list its own small interface, which keeps the List role and overrides text for QAccessible::Description. It looks through the PageRow descendants for the one whose isCurrent is true, then joins its title and its stepDescription. Setting an accessible description on the widget would also work, but someone would have to refresh it at every page change. Computing the text on each request cannot go stale. Description suits this better than Name, because a name should identify the list and stay the same while the user moves through the wizard.

Suppose the second of four rows is current and its title is "License". Today the list's description is empty if none was set. With the new interface it is "License, Step 2 of 4, current", since stepDescription already ends with ", current" for the current row. If the widget has the description "Installation steps", that text is returned both before and after, because whatever the base class supplies takes precedence.

With no current row, the result is the base class's empty string, and every other text role still goes to the base class. No description-changed event is sent, so a tool gets the new text when it next asks. A test should query the list's interface with one row current, make another row current and query again, and also cover the list with no current row and the list with its own description. It should check that the role is still List.

@@ -47,6 +47,27 @@
     // children.
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// Describes the sidebar's list by its current step, so the step is known without walking the rows.
+class PageListInterface : public QAccessibleWidget
+{
+public:
+    explicit PageListInterface(QWidget *list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    // A description set on the widget itself wins over the current step.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        const auto rows = widget()->findChildren<PageRow *>();
+        for (const PageRow *row : rows) {
+            if (row->isCurrent())
+                return row->title() + QLatin1String(", ") + row->stepDescription();
+        }
+        return own;
+    }
 };
 
 class DialogInterface : public QAccessibleWidget
@@ -106,7 +127,7 @@
         return new ContentInterface(static_cast<ContentView *>(widget));
     // The class name alone is too generic here, so the object name picks out the sidebar's list.
     if (className == QLatin1String("QWidget") && widget->objectName() == QLatin1String("pageList"))
-        return new QAccessibleWidget(widget, QAccessible::List);
+        return new PageListInterface(widget);
     return nullptr;
 }
 
